The Profiles tab tests check which entries the option and context menus show, but hardly check what those entries act on. With several keypads only the first copy entry of the option menu has its keypad checked, and the context menu's copy keypad is not checked at all. Nor does any check say which profile the context menu would duplicate. A menu could look right and still act on the wrong profile or keypad. Please cover the targets of Duplicate, Export and the copy entries, including after reordering, in a scrolled table and after switching keypads.

The menus of this tab are tested mainly by what they say. menuTexts gives the entries in order, with separators, submenus and disabled entries marked, and the expected lists are compared with that. The profile and the keypad that an entry works on are carried in the data of its QAction, because the dialog's menu slots read their profile from the entry that sent the signal. A menu with perfect texts and wrong data would duplicate or copy the wrong thing, and the texts alone cannot show that.

Some data is checked already, but with holes. In CopyEntryByKeypadCount the loop over the option menu takes `action->menu()->actions().value(0)` for a submenu and compares its DeviceUUID with `otherIds.at(0)`. Entries after the first are not looked at. For the context menu only ProfileUUID is compared, and DeviceUUID is left alone even though the test has the value in its hand.

The case with three keypads makes this concrete. With profiles one and two selected, the option menu shows "Copy to>[Beta,Gamma]". If the Gamma entry carried Beta's id by mistake, the texts would still match, the loop would read the Beta entry, and the test would pass. I want to compare the full list instead: a pair of Beta's id with one and two, then a pair of Gamma's id with one and two. The mistake then fails on the second pair.

So I read every copy entry of a menu into a vector of pairs, keypad id first and profile list second, and compare it with a vector built from the expected ids. This has a useful side effect for the case with one keypad. There otherIds is empty, so the expected vector is empty too, and the same line says that nothing offers a copy. The condition on `c.keypads > 1` in the context menu part is no longer needed.

I considered keeping the loops and adding an inner loop over the submenu in both places. That would duplicate the single-entry and submenu distinction, which already stands twice in this test, and a loop that finds no matching entry passes silently unless another check catches it. A value that is compared whole does not have that weakness, and a failure prints both lists.

Duplicate and Export hold a plain profile UUID. For these I want a lookup by entry text that reports a failure when the entry is missing, instead of skipping it as a filter inside a loop does. I limit it to these two entries. The detail pane test already relies on their data being text, and since the menus have one slot for each of these operations, the context menu's entries probably hold the same form. I do not assume anything about the data of Rename or Delete.

Opening the context menu needs its own small routine. It runs a modal loop, so a ModalAnswer has to be waiting before customContextMenuRequested is emitted, and the menu has to be read while it is open and closed afterwards. CopyEntryByKeypadCount and the right-click test both spell this out. With more places needing it, I prefer one function that takes the table, a cell and a callback, and returns whether a popup was answered. It closes whatever popup comes, also one that is no QMenu, so that a wrong window fails the test instead of leaving it waiting.

The detail pane test selects only profile two as its single selection. A menu that kept the first profile it was ever built for would pass. Going through one and then two runs the same checks twice and requires the data to move with the selection. Ending on two leaves the following step, which selects both, with the same starting selection as today.

Reordering is a natural place for a stale row number. After Two is dragged to the top, the rows read Two, One, Three, and the test checks names and selection but no menu. With the new checks the option menu must still name two right after the move. At the end of the test, right clicks on rows 0, 1 and 2 must give two, one and three. If the dialog looked the row up in the old order One, Three, Two, row 0 would give one and the test would fail.

The right-click test without a selection looks at row 1 only, and only at the first text. The selection must stay empty there, so the menu can take its profile from nothing but the clicked row. That makes it the best place to check both rows, with Duplicate and Export each compared against the UUID the table holds for that row. The check that the selection stays empty then runs after every click.

Scrolling deserves its own case. The signal carries a position in viewport coordinates, so code that divided the position by the row height would work for a short table and fail for a long one. Twelve rows of 32 pixels need 384 pixels, which is more than the table shows, so scrolling to the bottom moves the content. I save the order as the reverse of creation, so that row numbers agree with neither names nor load order. I also assert that the scroll bar really moved and that the clicked point lies in the viewport, because otherwise the case would prove nothing.

The other missing case is the displayed keypad itself. Copy entries must leave out the keypad on show and offer the others, and that has to hold after a switch as well. With Alpha, Beta and Gamma known, showing Beta must give "Copy to>[Alpha,Gamma]" with the ids of Alpha and Gamma. I switch through SetDisplayedDeviceUUID and then call FillProfilesTable, which is meant to fill the table for the displayed device. This keeps the test about the menus and not about when the dialog reacts to the change.

One entry state stays out of these checks on purpose. With nothing selected the copy entry is probably disabled, but how its text and data look then is a separate question, so the switching test selects the keypad's profile before it reads the option menu. The context menu is then opened on the same row, and both menus are held to the same copy targets.

No existing expectation gets weaker. The text comparisons stay, the ProfileUUID comparisons become part of the pairs, and the Duplicate and Export checks of the detail pane keep their value for two. The new includes are standard headers for std::function, std::pair, std::string and std::vector, which the helpers name directly. The file comment and the comment above the copy test both describe what is covered, so they have to mention the targets too.

@@ -1,6 +1,7 @@
 // The Profiles tab: rows in the keypad's saved order, reordering by drag,
 // the detail pane, the option and context menus by selection and keypad
-// count, the table's height, and a gallery of the tab and its menus.
+// count and what their entries act on, the table's height, and a gallery of
+// the tab and its menus.
 #include "BuildPaths.h"
 #include "ProfilesTestSupport.h"
 
@@ -20,11 +21,77 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace preferencestest;
 
 namespace {
 
 using Names = QStringList;
+
+// What the copy entries of a menu act on, entry by entry: the keypad the
+// entry copies to and the profiles it copies.
+using CopyTargets = std::vector<std::pair<std::string, Names>>;
+
+// The targets of the menu's copy entries: of "Copy to <name>" itself, or of
+// each entry of the "Copy to" submenu. Empty when the menu offers no copy.
+CopyTargets copyTargets(const QMenu* menu)
+{
+    CopyTargets targets;
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith("Copy to"))
+            continue;
+        const QList<QAction*> entries = action->menu() ? action->menu()->actions() : QList<QAction*>{action};
+        for (const QAction* entry : entries) {
+            const QVariantMap data = entry->data().toMap();
+            targets.emplace_back(data.value("DeviceUUID").toString().toStdString(),
+                                 data.value("ProfileUUID").toStringList());
+        }
+    }
+    return targets;
+}
+
+// The targets to expect: one entry per keypad, each with all the profiles.
+CopyTargets copiesTo(const std::vector<std::string>& keypads, const std::vector<std::string>& profiles)
+{
+    Names uuids;
+    for (const std::string& profile : profiles)
+        uuids << QString::fromStdString(profile);
+    CopyTargets targets;
+    for (const std::string& keypad : keypads)
+        targets.emplace_back(keypad, uuids);
+    return targets;
+}
+
+// The profile that the menu's entry of that text acts on; a menu without
+// the entry fails the test.
+std::string profileOfEntry(const QMenu* menu, const QString& text)
+{
+    for (const QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action->data().toString().toStdString();
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    return std::string();
+}
+
+// Right-clicks the cell, lets look see the context menu while it is open,
+// and closes it. Whether a popup came.
+bool readContextMenu(KTXTableViewDragRows* table, const QModelIndex& at, const std::function<void(const QMenu*)>& look)
+{
+    ModalAnswer answer([&](QWidget* popup) {
+        if (const auto* menu = qobject_cast<QMenu*>(popup))
+            look(menu);
+        else
+            ADD_FAILURE() << "the popup is no menu";
+        popup->close();
+    });
+    emit table->customContextMenuRequested(table->visualRect(at).center());
+    return answer.answered();
+}
 
 TEST_F(ProfilesTest, RowsFollowTheSavedOrderAndAnEmptyNameShowsTheUUID)
 {
@@ -85,6 +152,10 @@
     EXPECT_TRUE(reloading.reloads.empty()) << "the store is not read again";
     EXPECT_EQ(rowNames(), (Names{"Two", "One", "Three"}));
     EXPECT_EQ(dialog->GetSelectedProfileUUIDs(), std::vector<std::string>{two}) << "the selection moves along";
+    const QMenu* options = child<QPushButton>("optionProfileButton")->menu();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(profileOfEntry(options, "Duplicate"), two);
+    EXPECT_EQ(profileOfEntry(options, "Export\u2026"), two);
     // The moment's extra row of the move leaves no room taken for a scroll
     // bar that three rows do not need: the columns fill the table.
     EXPECT_EQ(table()->columnWidth(1), 220 - 80);
@@ -98,6 +169,17 @@
     reload();
     dialog->FillProfilesTable();
     EXPECT_EQ(rowNames(), (Names{"Two", "One", "Three"}));
+
+    // A right click finds each profile where it stands now.
+    const std::vector<std::string> order = {two, one, three};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::string duplicated;
+        EXPECT_TRUE(readContextMenu(table(), cell(row, 1), [&](const QMenu* menu) {
+            duplicated = profileOfEntry(menu, "Duplicate");
+        }));
+        EXPECT_EQ(duplicated, order[row]);
+    }
 }
 
 TEST_F(ProfilesTest, DetailPaneAndOptionMenuFollowTheSelection)
@@ -119,18 +201,18 @@
     EXPECT_FALSE(minus->isEnabled());
     EXPECT_EQ(menuTexts(options), (Names{"[Duplicate]", "[Rename]", "-", "Import\u2026", "[Export\u2026]"}));
 
-    // One.
-    selectProfiles({two});
-    EXPECT_TRUE(select->isHidden());
-    EXPECT_FALSE(child<QWidget>("autoActivateComboBox")->isHidden());
-    EXPECT_FALSE(child<QWidget>("autoActivateLabel")->isHidden());
-    EXPECT_FALSE(child<QWidget>("autoActivateDescriptionLabel")->isHidden());
-    EXPECT_TRUE(minus->isEnabled());
-    EXPECT_EQ(menuTexts(options), (Names{"Duplicate", "Rename", "-", "Import\u2026", "Export\u2026"}));
-    for (QAction* action : options->actions()) {
-        if (action->text() == "Duplicate" || action->text() == "Export\u2026") {
-            EXPECT_EQ(action->data().toString().toStdString(), two);
-        }
+    // One, then the other: the menu acts on the one selected now.
+    for (const std::string& profile : {one, two}) {
+        SCOPED_TRACE(profile);
+        selectProfiles({profile});
+        EXPECT_TRUE(select->isHidden());
+        EXPECT_FALSE(child<QWidget>("autoActivateComboBox")->isHidden());
+        EXPECT_FALSE(child<QWidget>("autoActivateLabel")->isHidden());
+        EXPECT_FALSE(child<QWidget>("autoActivateDescriptionLabel")->isHidden());
+        EXPECT_TRUE(minus->isEnabled());
+        EXPECT_EQ(menuTexts(options), (Names{"Duplicate", "Rename", "-", "Import\u2026", "Export\u2026"}));
+        EXPECT_EQ(profileOfEntry(options, "Duplicate"), profile);
+        EXPECT_EQ(profileOfEntry(options, "Export\u2026"), profile);
     }
 
     // Two.
@@ -143,8 +225,9 @@
 }
 
 // The copy entry by the number of known keypads, in both menus: none with
-// one keypad, "Copy to <name>" with two, a submenu with three. The option
-// menu's entry carries the whole selection.
+// one keypad, "Copy to <name>" with two, a submenu with three. Every copy
+// entry carries its own keypad; those of the option menu carry the whole
+// selection, those of the context menu the clicked profile.
 TEST_F(ProfilesTest, CopyEntryByKeypadCount)
 {
     struct Case
@@ -182,39 +265,24 @@
         selectProfiles({one, two});
         QMenu* options = child<QPushButton>("optionProfileButton")->menu();
         EXPECT_EQ(menuTexts(options), c.options);
-        for (QAction* action : options->actions()) {
-            const QAction* entry = action->menu() ? action->menu()->actions().value(0) : action;
-            if (!action->text().startsWith("Copy to"))
-                continue;
-            const QVariantMap data = entry->data().toMap();
-            EXPECT_EQ(data.value("DeviceUUID").toString().toStdString(), otherIds.at(0));
-            EXPECT_EQ(data.value("ProfileUUID").toStringList(),
-                      (QStringList{QString::fromStdString(one), QString::fromStdString(two)}));
-        }
+        EXPECT_EQ(copyTargets(options), copiesTo(otherIds, {one, two}));
 
         // The context menu is built for the clicked row and run at the
         // pointer; with a row selected, the clicked row becomes the
         // selection.
         selectProfiles({one});
         Names shown;
-        QVariant copyData;
-        ModalAnswer answer([&](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
+        CopyTargets copies;
+        std::string duplicated;
+        EXPECT_TRUE(readContextMenu(table(), cell(1, 1), [&](const QMenu* menu) {
             shown = menuTexts(menu);
-            for (QAction* action : menu->actions()) {
-                if (action->text().startsWith("Copy to"))
-                    copyData = (action->menu() ? action->menu()->actions().value(0) : action)->data();
-            }
-            menu->close();
-        });
-        const QRect second = table()->visualRect(cell(1, 1));
-        emit table()->customContextMenuRequested(second.center());
-        EXPECT_TRUE(answer.answered());
+            copies = copyTargets(menu);
+            duplicated = profileOfEntry(menu, "Duplicate");
+        }));
         EXPECT_EQ(shown, c.context);
         EXPECT_EQ(dialog->GetSelectedProfileUUIDs(), std::vector<std::string>{two});
-        if (c.keypads > 1) {
-            EXPECT_EQ(copyData.toMap().value("ProfileUUID").toStringList(), QStringList{QString::fromStdString(two)});
-        }
+        EXPECT_EQ(copies, copiesTo(otherIds, {two}));
+        EXPECT_EQ(duplicated, two);
         clearStore();
     }
 }
@@ -227,22 +295,98 @@
     openTab(a);
     ASSERT_TRUE(dialog->GetSelectedProfileUUIDs().empty());
 
-    Names shown;
-    {
-        ModalAnswer answer([&](QWidget* popup) {
-            shown = menuTexts(qobject_cast<QMenu*>(popup));
-            popup->close();
-        });
-        emit table()->customContextMenuRequested(table()->visualRect(cell(1, 1)).center());
-        EXPECT_TRUE(answer.answered());
-    }
-    EXPECT_EQ(shown.value(0), "Duplicate");
-    EXPECT_TRUE(dialog->GetSelectedProfileUUIDs().empty());
+    // Without a selection the clicked row alone tells which profile is meant.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Names shown;
+        std::string duplicated;
+        std::string exported;
+        EXPECT_TRUE(readContextMenu(table(), cell(row, 1), [&](const QMenu* menu) {
+            shown = menuTexts(menu);
+            duplicated = profileOfEntry(menu, "Duplicate");
+            exported = profileOfEntry(menu, "Export\u2026");
+        }));
+        EXPECT_EQ(shown.value(0), "Duplicate");
+        EXPECT_EQ(duplicated, rowUUIDs()[row]);
+        EXPECT_EQ(exported, rowUUIDs()[row]);
+        EXPECT_TRUE(dialog->GetSelectedProfileUUIDs().empty());
+    }
 
     ModalAnswer none([](QWidget* popup) { popup->close(); }, 300);
     emit table()->customContextMenuRequested(QPoint(20, 2 * 32 + 10));
     EXPECT_TRUE(waitUntil([&] { return none.noWindowCame() || none.answered(); }));
     EXPECT_FALSE(none.answered());
+}
+
+// A right click comes with its place in the shown part of the table: in a
+// scrolled table the menu is still for the row under the pointer.
+TEST_F(ProfilesTest, ContextMenuOfAScrolledTableActsOnTheRowUnderThePointer)
+{
+    const std::string a = device("A");
+    std::vector<std::string> pages;
+    for (int i = 0; i < 12; ++i)
+        pages.push_back(addProfile(a, "P" + std::to_string(i)));
+    // Neither the order of the names nor that of the store.
+    const std::vector<std::string> order(pages.rbegin(), pages.rend());
+    Settings::SetProfilesSorting(a, order);
+    openTab(a);
+    ASSERT_EQ(rowUUIDs(), order);
+
+    table()->scrollToBottom();
+    ASSERT_GT(table()->verticalScrollBar()->value(), 0);
+    const QModelIndex last = cell(11, 1);
+    ASSERT_TRUE(table()->viewport()->rect().contains(table()->visualRect(last).center()));
+    std::string duplicated;
+    const auto look = [&](const QMenu* menu) { duplicated = profileOfEntry(menu, "Duplicate"); };
+    EXPECT_TRUE(readContextMenu(table(), last, look));
+    EXPECT_EQ(duplicated, order.back());
+
+    table()->scrollToTop();
+    EXPECT_TRUE(readContextMenu(table(), cell(0, 1), look));
+    EXPECT_EQ(duplicated, order.front());
+}
+
+// Both menus offer a copy to the keypads that are not displayed, also after
+// another keypad became the displayed one.
+TEST_F(ProfilesTest, MenusFollowTheDisplayedKeypad)
+{
+    KTXMultiDevicesModelManager* models = KTXMultiDevicesModelManager::GetInstance();
+    const Names names = {"Alpha", "Beta", "Gamma"};
+    const std::vector<std::string> keypads = {device("A"), device("B"), device("C")};
+    std::vector<std::string> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(addProfile(keypads[i], "Page " + std::to_string(i)));
+        models->SetDeviceName(keypads[i], names[i].toStdString());
+    }
+    openTab(keypads[0]);
+
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(names[shown].toStdString());
+        models->SetDisplayedDeviceUUID(keypads[shown]);
+        dialog->FillProfilesTable();
+        ASSERT_EQ(rowUUIDs(), std::vector<std::string>{pages[shown]});
+        Names otherNames = names;
+        otherNames.removeAt(shown);
+        std::vector<std::string> otherIds = keypads;
+        otherIds.erase(otherIds.begin() + shown);
+        const QString copyEntry = "Copy to>[" + otherNames.join(QLatin1Char(',')) + "]";
+        const CopyTargets expected = copiesTo(otherIds, {pages[shown]});
+
+        selectProfiles({pages[shown]});
+        const QMenu* options = child<QPushButton>("optionProfileButton")->menu();
+        EXPECT_EQ(menuTexts(options), (Names{"Duplicate", "Rename", copyEntry, "-", "Import\u2026", "Export\u2026"}));
+        EXPECT_EQ(copyTargets(options), expected);
+        EXPECT_EQ(profileOfEntry(options, "Duplicate"), pages[shown]);
+
+        Names texts;
+        CopyTargets copies;
+        EXPECT_TRUE(readContextMenu(table(), cell(0, 1), [&](const QMenu* menu) {
+            texts = menuTexts(menu);
+            copies = copyTargets(menu);
+        }));
+        EXPECT_EQ(texts, (Names{"Duplicate", "Rename", copyEntry, "Delete\u2026", "-", "Export\u2026"}));
+        EXPECT_EQ(copies, expected);
+    }
 }
 
 // The table grows by 32 px a row up to 8 rows (one keypad) or 7 rows
